JsonWriter::number_text copies whatever text it is given straight into the output. Text that is not a JSON number, such as "12,35", "+5", "007" or "nan", therefore breaks the document or silently changes its meaning, and empty text leaves a value missing. The output of number_text should be valid JSON whatever text a relay or a setpoint file supplies. Proper JSON numbers and null must come out exactly as they do today, with any white space around them. Blank text should become null, and other text should become a JSON string that keeps what was read.

number_text calls before_value and then streams its argument unchanged. That is correct as long as the argument really is JSON number text, but nothing checks this. The values that reach it are strings. The value export passes a non-empty amperes text, and the relay command passes a row's value or the literal "null" when the value is empty. I infer that these texts come from a device or a file, so their spelling is probably not fully under the program's control.

The damage depends on where the value stands. With "12,35" as an array element, the present code writes 12,35, and a JSON reader sees two elements, 12 and 35, without any error. After a key, the same characters make the object malformed, because 35 stands where a key is expected. "nan" comes out as the bare word nan, which JSON does not know, and an empty text writes nothing where a value belongs.

I want the check in number_text and not in the callers. Both known callers already guard against empty text in their own way, and repeating a number grammar next to each of them would be easy to get wrong or to forget. The writer knows the format, so it is the right place to decide whether a text can stand unquoted. The signature stays as it is, so no caller has to change.

For text that is no number, I choose a JSON string over null or an exception. Null would hide that the source supplied something, and an exception would abort an export because of one odd reading. Calling quote keeps the text readable and escapes it like other strings. I also decide against repairing near misses such as turning "12,35" into 12.35, since a comma may be a decimal sign or a group separator and the writer cannot tell which. Under the new lines, "12,35" becomes the string "12,35", quotes included, and stays a single value.

The check follows the JSON grammar directly: an optional minus, at least one digit, no leading zero before further digits, then an optional fraction and an optional exponent, each with at least one digit. So 12.35, -0 and 1e5 pass, while +5, 007, .5 and 5. do not. I prefer this to strtod, which depends on the locale and accepts forms such as hexadecimal and inf that JSON rejects. The helper that skips digits compares against '0' and '9' itself, so the locale plays no part there either.

Two kinds of input that already give valid output need care. The relay command passes "null" through number_text, so that literal must remain unquoted. JSON also permits white space around a value, so " 12.35" is valid today. I therefore judge the text without its surrounding blanks but write it with them, which leaves the output for such input byte for byte the same. A text made only of blanks has no content to judge and goes to null(), which matches how both callers already treat empty text.

A reader of the output will notice one difference: a field that used to hold broken JSON may now hold a string where a number is usual. That is still better than a document that cannot be parsed. The words true and false would also be quoted, because the method is for numbers. It still has to be checked that no caller sends those, or text that is already quoted, through number_text. The opening comment describes how text is quoted, so it should state the rule for number text too.

A test should write an array with "12.35", "-0", "1e5", " 7" and "null" and expect each of them unquoted and unchanged. It should then expect "12,35", "+5", "007", "5.", "1e" and "nan" as strings, and both "" and "  " as null. One case after a key, with a further key following it, would confirm that a quoted fallback and a null both sit correctly inside an object.

@@ -2,8 +2,9 @@
  * Writes indented JSON to a stream, two blanks per level. A stack holds one entry per open object
  * or array, recording whether it holds anything yet. That decides the comma and line break before
  * the next entry. after_key_ keeps the value that follows a key on the key's line. Text is made
- * valid UTF-8 first and then quoted with escapes. Calls must nest: key only inside an object,
- * every begin matched by its end, and finish once at the end.
+ * valid UTF-8 first and then quoted with escapes. Number text goes out unquoted only if it is a
+ * JSON number or null; blank number text becomes null and any other a string. Calls must nest: key
+ * only inside an object, every begin matched by its end, and finish once at the end.
  */
 #include "text/JsonWriter.h"
 
@@ -39,6 +40,34 @@
     return n;
 }
 
+// Index of the first character at or after i that is no decimal digit.
+std::size_t skip_digits(std::string_view s, std::size_t i) {
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i;
+}
+
+// Whether all of s is one number as JSON spells it: no plus sign, no leading zeros, and digits on
+// both sides of the decimal point.
+bool is_json_number(std::string_view s) {
+    const std::size_t integer = !s.empty() && s[0] == '-' ? 1 : 0;
+    std::size_t i = skip_digits(s, integer);
+    if (i == integer) return false;
+    if (s[integer] == '0' && i - integer > 1) return false;
+    if (i < s.size() && s[i] == '.') {
+        const std::size_t fraction = i + 1;
+        i = skip_digits(s, fraction);
+        if (i == fraction) return false;
+    }
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        const std::size_t exponent = i;
+        i = skip_digits(s, exponent);
+        if (i == exponent) return false;
+    }
+    return i == s.size();
+}
+
 }  // namespace
 
 std::string utf8_text(std::string_view text) {
@@ -162,8 +191,19 @@
 }
 
 void JsonWriter::number_text(std::string_view text) {
-    before_value();
-    out_ << text;
+    // JSON allows white space around a value, so only the text between the blanks is judged.
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        null();
+        return;
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    const std::string_view bare = text.substr(first, last - first + 1);
+    before_value();
+    // Callers also pass the literal null here for a missing number.
+    if (bare == "null" || is_json_number(bare)) out_ << text;
+    else out_ << quote(text);
 }
 
 void JsonWriter::finish() {
